Once a demo book is in /tmp, the report benchmark reuses it forever. After a change to the demo generator, the measurements still run on the old data unless someone deletes the files by hand. Add a `--fresh` option that writes the books a run uses again. A book whose writing is interrupted must not be taken for a finished one by later runs.

`BookFor` decides whether to generate a book only by asking whether its path exists. The path holds the row count and the company count, so it says nothing about the generator that produced the file. For 10,000 rows and 3 companies, `/tmp/nrw_bench_run_book_10000_3.sqlite` is written by the first run, and every later run returns it unchanged, even if `nrwhost demo` has since started to produce different rows or another schema. The ratios are then measured on data that the current program would no longer write. The only remedy is to know the naming scheme and delete the files.

Keeping the books is still the right default, because generating the large ones costs time that has nothing to do with the measurement. So I want an explicit option rather than a check of the file's age against the program's, which would regenerate everything after each rebuild. `--fresh` sets a file-level flag that `BookFor` reads. Passing a parameter instead would mean threading it through the measuring functions, which have no other interest in it. Since the test sits inside `BookFor`, only the books a run really asks for are written again, so combining it with `--quick` does not touch the ones that `--quick` skips.

Rewriting cannot simply point `nrwhost demo` at the existing file, because the demo generator expects a new or empty database. Deleting the old book first would work, but a failed generation would then leave no book, or a partial one at the final path. The present code already has that second weakness: it generates straight into the final path, so an interrupted first run leaves a file that `fs::exists` accepts next time. I therefore generate into the same path with `.tmp` appended, after removing any leftover of that name, and rename it over the final path once `RunOnce` has returned. `RunOnce` throws when the command fails, so the rename is not reached and an earlier book stays as it was. The shared benchmark header's `DatabaseFor` already writes its databases this way. Both names are in `/tmp`, so the rename stays within one directory.

With the present lines, `--fresh` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new lines it is accepted, and the 10,000-row book is generated again and replaces the old one. Without the option, an existing book is returned untouched and a missing one is generated, as today. The progress message keeps naming the final path, since that is the file the user will find. The usage text and the opening comment both have to mention the option.

A check by hand should cover three cases: a second plain run writes no book, a run with `--fresh` prints the writing message although the book exists, and a generation killed halfway leaves only a `.tmp` file, which the next run discards. One limit remains: a book already left incomplete at its final path is still accepted by a plain run, and one run with `--fresh` replaces it.

@@ -1,7 +1,7 @@
 // The end-to-end goals, judged: whole `nrwhost run` processes side by side with whole `sqlite3`
 // processes on the same demo book, all companies, and the parallel run against the serial one.
 //
-//   build/bench/bench_report_run [--runs N] [--quick]
+//   build/bench/bench_report_run [--runs N] [--quick] [--fresh]
 //
 // Fairness: both sides are separate processes started the same way (fork and exec, output to a
 // file or /dev/null), on the same file, with the page cache warm (one unmeasured run of each
@@ -11,7 +11,8 @@
 // provider's statement once per company, as the provider does.
 //
 // Books: `nrwhost demo --rows N [--companies C]` into /tmp/nrw_bench_run_book_<N>_<C>.sqlite,
-// written once and kept. Exit status 1 when a goal falls short; --quick skips the million-row book
+// written once and kept; --fresh writes the books this run uses again, for when the demo generator
+// has changed since. Exit status 1 when a goal falls short; --quick skips the million-row book
 // and the parallel run (for a quick look, judging only what it measured).
 #include <sched.h>
 #include <sys/resource.h>
@@ -147,15 +148,23 @@
   return path;
 }
 
+// Set by --fresh: a book is written even when an earlier run left one.
+bool fresh_books = false;
+
+// The book is written under another name and renamed when complete: one cut short is never taken
+// for a finished one, and a failed rewrite leaves the earlier book in place.
 std::string BookFor(int64_t rows, int companies) {
   const std::string path = fmt::format("/tmp/nrw_bench_run_book_{}_{}.sqlite", rows, companies);
-  if (!fs::exists(path)) {
+  if (fresh_books || !fs::exists(path)) {
+    const std::string partial = path + ".tmp";
+    fs::remove(partial);
     std::cout << fmt::format("  writing {} ...\n", path) << std::flush;
-    RunOnce({{Nrwhost(), "demo", "--db", path, "--rows", std::to_string(rows), "--companies",
+    RunOnce({{Nrwhost(), "demo", "--db", partial, "--rows", std::to_string(rows), "--companies",
               std::to_string(companies)},
              "",
              {},
              "demo"});
+    fs::rename(partial, path);
   }
   return path;
 }
@@ -312,8 +321,10 @@
       quick = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--fresh") {
+      fresh_books = true;
     } else {
-      std::cerr << "usage: bench_report_run [--runs N] [--quick]\n";
+      std::cerr << "usage: bench_report_run [--runs N] [--quick] [--fresh]\n";
       return 2;
     }
   }
